The test services for GeoClue spell out the same things several times. The wait for a name on the system bus, the launch of a Python script, the `gdbus call` command line and the configuration sections that turn a source off are each written by hand wherever they are needed, and bus names are repeated as literals. A changed time limit or name therefore has to be found in several places, and one is easily missed. Please state each of these once. The commands, the configuration text and the results that tests get should stay as they are.

I want each convention for starting and questioning these services to be written in one place. Today `start` and `startAgent` contain the same `gdbus wait` command with the same limit of 60 seconds, and they differ only in the name they wait for. The limit is part of how these services are awaited, not something particular to the agent. If I raised it in one function and forgot the other, the two would silently disagree.

The bus names have the same problem. `kName` already holds `org.freedesktop.GeoClue2`, and `start` uses it, but `isInUse` writes the name again inside a shell string. The agent's name, `test.GeoClueAgent`, is a literal in both `startAgent` and `setLevel`. I add `kAgentName` next to `kName` and use the two constants wherever a bus name is the destination or the name to wait for. The interface names stay as literals, because `test.GeoClueAgent.SetLevel` is a method of an interface that only happens to share its prefix with the bus name.

Most of the repetition is about assembling argument vectors, so I start with a small function, `joined`, which appends one vector of strings to another. `isolated` is its first user. At present that function writes `unshare`, `-m` and `-n` in both of its variants, although root and other users differ only in the two options `--map-current-user` and `--keep-caps`. The new form chooses the beginning according to `geteuid` and then appends the common tail once.

I keep the order of the options in `isolated`. For a user who is not root and the command `true`, the present lines give `unshare --map-current-user --keep-caps -m -n sh -c true`, and the new lines give exactly the same sequence. For root, both give `unshare -m -n sh -c true`. Putting the two extra options after `-n` would save a word and should mean the same to `unshare`, but an identical argument list needs no argument about how its options are parsed.

The wait becomes `appears`, which takes a name and keeps the limit of 60 seconds. The comment that now stands in `start` moves to it, since it describes the wait and not that one caller. `start` and `startAgent` still return the result of the wait, so a test that asserts on either of them gets the same answer as before. A name that does not appear in time still yields false.

Launching a script has two copies, one for `nmea_track.py` and one for `geoclue_agent.py`. Both combine `kPython`, `kScripts` and a list of arguments. The new `python` function returns a `ChildProcess`, which both callers move into their member just as they do with the temporary they build now. The fixture header also declares a `script` function for the folder of these tests. It probably resolves to the same folder as `kScripts`, but that would have to be checked, so I keep the path that this code already uses.

The two `gdbus call` commands are harder to share, because they take different forms. `setLevel` passes a vector of arguments straight to `run`, while `isInUse` passes one long string to `sh -c`, since it needs a pipe into `grep`. A function that returns a string would suit only the second, and `setLevel` would then need a shell for no reason. I therefore let `calling` return a vector, which is the form `run` wants.

For `isInUse`, the shell can receive that vector as positional parameters. The script text becomes `"$@" | grep -q true`, followed by `sh` as the value of `$0` and then by the whole `gdbus` command. The quotes around `$@` keep each argument intact, so nothing is split again or expanded. The extra `sh` matters: without it, `gdbus` itself would become `$0`, and the shell would try to run `call` as a program.

The result of `isInUse` still comes from the last command of the pipeline. If the reply to the property query is `(<true>,)`, `grep` finds `true` and the function returns true under the present and the new lines. If the reply is `(<false>,)`, `grep` fails and the function returns false. If the service is not on the bus, `gdbus` writes no reply to its standard output, so the answer is again false. That case matters to tests that poll this function until nobody uses positions any more.

I considered reading the reply in C++ instead, by sending the output of a `ChildProcess` to a file and searching the text. That would remove the shell, but the class sends both streams into the same file, so an error message would become part of what is searched. It would also add a file and a separate wait to a function that is polled. The pipe is a good solution already, and only the spelling of the call needs to be shared.

With `setLevel(0)`, the command today is `gdbus call --system -d test.GeoClueAgent -o /org/freedesktop/GeoClue2/Agent -m test.GeoClueAgent.SetLevel 0`. `calling` puts the destination, the path and the method into the same positions and then appends the level, so the new command is identical. The tests use this function with 0 and 8 to turn the user's privacy switch, and neither value is treated specially in the present or the new lines.

The configuration repeats a section header and `enable=false` for `3g`, `cdma`, `modem-gps`, `wifi` and `compass`, all packed into string literals where the section names are hard to pick out. `disabled` returns such a section for a given name. The `wifi` section also carries a `url` key, so the text that the function returns ends with a newline and leaves the section open. The `url` line follows directly after `disabled("wifi")` and before `disabled("compass")`, which keeps it in the right section.

The line breaks deserve care here. Currently the literal after the address begins with `\n`, and the one before the desktop identifier ends with an opening bracket. For a track at port 40123 and the identifier `org.example.app`, the present text contains `nmea-socket=40123`, then `[3g]` on the next line, and later `[org.example.app]` directly after the `compass` section. The new expression adds one newline after the address, and each disabled section ends with its own, so the file comes out the same byte for byte. A loop over the names would be shorter, but it would have to treat `wifi` specially or move its section.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so no caller has to change. The existing tests that start the service and the agent, change the level and wait for `isInUse` to become false already exercise these paths on a machine where the services can run. What they should pin down is that `isInUse` is true while somebody uses positions and false afterwards, because that is the one command whose construction really changes. The other commands and the configuration can be confirmed by comparing the assembled text, and they need no new case.

@@ -24,19 +24,26 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kName = "org.freedesktop.GeoClue2";
+constexpr const char* kAgentName = "test.GeoClueAgent";
 constexpr const char* kGeoClue = "/usr/libexec/geoclue";
 /// The only configuration that the service reads.
 constexpr const char* kGeoClueConfiguration = "/etc/geoclue/geoclue.conf";
 const fs::path kScripts = KS_TEST_FOLDER;
 
+/// `first` and then `rest`, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 /// Runs the shell command in namespaces of its own, in which its user may mount.
 std::vector<std::string> isolated(const std::string& command) {
-  std::vector<std::string> arguments = {"unshare", "-m", "-n"};
+  std::vector<std::string> arguments = {"unshare"};
   // Without root, a user namespace that maps the current user and keeps capabilities is what lets
   // the mount inside succeed.
-  if (geteuid() != 0) arguments = {"unshare", "--map-current-user", "--keep-caps", "-m", "-n"};
-  arguments.insert(arguments.end(), {"sh", "-c", command});
-  return arguments;
+  if (geteuid() != 0) arguments = {"unshare", "--map-current-user", "--keep-caps"};
+  return joined(std::move(arguments), {"-m", "-n", "sh", "-c", command});
 }
 
 std::string mounting(const fs::path& file) {
@@ -62,6 +69,26 @@
   close(probe);
   return connected;
 }
+
+/// Starts the Python script `name` from the folder of these tests.
+ChildProcess python(const std::string& name, const std::vector<std::string>& arguments) {
+  return ChildProcess(joined({kPython, (kScripts / name).string()}, arguments));
+}
+
+/// True once `name` appears on the system bus, within 60 s.
+bool appears(const std::string& name) {
+  return run({"gdbus", "wait", "--system", name, "--timeout", "60"});
+}
+
+/// The command that calls `method` of the object at `path`, which `name` has on the system bus.
+std::vector<std::string> calling(const std::string& name, const std::string& path,
+                                 const std::string& method,
+                                 const std::vector<std::string>& arguments) {
+  return joined({"gdbus", "call", "--system", "-d", name, "-o", path, "-m", method}, arguments);
+}
+
+/// The section of GeoClue's configuration that turns `source` off; more of its keys may follow.
+std::string disabled(const std::string& source) { return "[" + source + "]\nenable=false\n"; }
 
 }  // namespace
 
@@ -82,8 +109,8 @@
                               : std::to_string(freePort())) {
   // Writes an empty track before the server starts, so it begins with no fix.
   follow({});
-  server_ = ChildProcess({kPython, (kScripts / "nmea_track.py").string(), kind + ":" + address_,
-                          (folder_.path() / "track").string(), std::to_string(reportsPerSecond)});
+  server_ = python("nmea_track.py", {kind + ":" + address_, (folder_.path() / "track").string(),
+                                     std::to_string(reportsPerSecond)});
   // The script creates track.ready once it is serving.
   runLoopUntil([&] { return fs::exists(folder_.path() / "track.ready"); });
 }
@@ -113,12 +140,12 @@
 // every other source off and allows desktopId.
 RealGeoClue::RealGeoClue(const NmeaTrack& track, std::string desktopId) {
   // Even without Wi-Fi the service asks its server for a position: there is none at this address.
-  writeText(
-      folder_.path() / "geoclue.conf",
-      "[agent]\nwhitelist=test-agent\n[network-nmea]\nenable=true\nnmea-socket=" + track.address() +
-          "\n[3g]\nenable=false\n[cdma]\nenable=false\n[modem-gps]\nenable=false\n"
-          "[wifi]\nenable=false\nurl=http://127.0.0.1:9/none\n[compass]\nenable=false\n[" +
-          std::move(desktopId) + "]\nallowed=true\nsystem=false\nusers=\n");
+  writeText(folder_.path() / "geoclue.conf",
+            "[agent]\nwhitelist=test-agent\n[network-nmea]\nenable=true\nnmea-socket=" +
+                track.address() + "\n" + disabled("3g") + disabled("cdma") +
+                disabled("modem-gps") + disabled("wifi") + "url=http://127.0.0.1:9/none\n" +
+                disabled("compass") + "[" + std::move(desktopId) +
+                "]\nallowed=true\nsystem=false\nusers=\n");
 }
 
 std::vector<std::string> RealGeoClue::command() const {
@@ -140,28 +167,26 @@
 
 bool RealGeoClue::start() {
   service_ = ChildProcess(command());
-  // True once the name appears on the system bus, within 60 s.
-  return run({"gdbus", "wait", "--system", kName, "--timeout", "60"});
+  return appears(kName);
 }
 
 bool RealGeoClue::startAgent(int level) {
-  agent_ = ChildProcess({kPython, (kScripts / "geoclue_agent.py").string(), std::to_string(level)});
-  return run({"gdbus", "wait", "--system", "test.GeoClueAgent", "--timeout", "60"});
+  agent_ = python("geoclue_agent.py", {std::to_string(level)});
+  return appears(kAgentName);
 }
 
 bool RealGeoClue::setLevel(int level) {
-  return run({"gdbus", "call", "--system", "-d", "test.GeoClueAgent", "-o",
-              "/org/freedesktop/GeoClue2/Agent", "-m", "test.GeoClueAgent.SetLevel",
-              std::to_string(level)});
+  return run(calling(kAgentName, "/org/freedesktop/GeoClue2/Agent", "test.GeoClueAgent.SetLevel",
+                     {std::to_string(level)}));
 }
 
 bool RealGeoClue::isInUse() const {
-  // grep -q decides the result: true only if the InUse property printed true.
-  return run(
-      {"sh", "-c",
-       "gdbus call --system -d org.freedesktop.GeoClue2 -o /org/freedesktop/GeoClue2/Manager "
-       "-m org.freedesktop.DBus.Properties.Get org.freedesktop.GeoClue2.Manager InUse "
-       "| grep -q true"});
+  // The shell takes the call as "$@", after its own name. grep -q decides the result: true only if
+  // the InUse property printed true.
+  return run(joined({"sh", "-c", "\"$@\" | grep -q true", "sh"},
+                    calling(kName, "/org/freedesktop/GeoClue2/Manager",
+                            "org.freedesktop.DBus.Properties.Get",
+                            {"org.freedesktop.GeoClue2.Manager", "InUse"})));
 }
 
 RealGpsd::RealGpsd(const NmeaTrack& track)
